Graph lines in the diagram control are drawn in the wrong place when their points lie more than a million pixels off the plot. This happens when a small division value meets large graph values. RenderGraph limits x and y of each point separately, which changes the slope of the line, so a steep line can cross the plot many pixels away from where its values put it. Lines between points up to 1e15 pixels away should cross the plot where their values say, to within a pixel. Drawn coordinates must keep the existing limit, and graphs that stay inside it must be drawn as before.

The fault is in how RenderGraph turns a pulled point into a pixel. It divides the distance from the origin by the axis's step and passes each result through PixelOf, which clamps to plus or minus kFarthestPixel, 1e6, and rounds. X and Y are clamped independently of each other, and the polyline then joins the clamped points with a straight line.

The comment on kFarthestPixel claims that a point far off the plot still draws its line in the right direction. That is roughly true when one end is in the plot and the other is far away on one axis only. It is false once both ends are far away, or once one end is far away on both axes, because clamping a single coordinate moves the end sideways off its line.

A concrete case shows the size of the error. With divHeigth_ 40 and a Y1 division value of 0.0001, StepY1 is 2.5e-6. With originY1_ 0, the values -10 and 30 lie at -4e6 and 12e6 pixels. Let the two points have x pixels 0 and 100. The true line reaches height 0 after a quarter of its way, at x pixel 25.

The present lines store (0, -1e6) and (100, 1e6) in plot pixels. The line between those two reaches height 0 at x pixel 50, so the curve appears 25 pixels to the right of its true place. Whatever the two values are, as long as they lie beyond the limit on opposite sides, the crossing always lands in the middle. Someone reading a zero crossing off the plot gets a wrong answer with no hint that anything is wrong.

The x axis has the same problem. A line from (-3e6, 0) to (1e6, 200) should be at height 150 at the left edge of the plot. Today its start is moved to (-1e6, 0), and the line is at height 100 there.

Raising kFarthestPixel would only move the problem further out. The constant also exists so that coordinates do not overflow when they become integers, and whatever paints the drawing probably relies on that. I therefore keep the limit and correct the path between the limited points.

The right path is the limited image of the whole line, not the line between its two limited ends. When every position along a straight segment is clamped to the square of plus or minus 1e6, the result is again made of straight pieces. It bends only where the segment crosses one of the four limits. If I insert those crossings between the two ends, the polyline follows the clamped segment exactly, apart from rounding, and the piece inside the square is the true line.

In the first example the segment crosses -1e6 at x 18.75 and 1e6 at x 31.25. The new points are (0, -1e6), (19, -1e6), (31, 1e6) and (100, 1e6). The piece from 19 to 31 reaches height 0 at 25, which is correct. In the second example a bend at (-1e6, 100) is inserted, and the line to (1e6, 200) is at height 150 at the left edge.

I also consider dropping the far ends and starting a separate polyline whenever a graph comes back inside the limit. That would turn one graph into several entries in Polylines, and code that reads the drawing may well expect one per graph. Inserting bends keeps one polyline per graph and leaves every limited end where it is today. The only visible difference in the drawing is extra points on segments that cross the limit.

The order of the bends matters, because a segment can cross up to four limits. For each axis I collect the crossings in the direction of travel, then sort all of them by their share of the way along the segment. The sort has to be stable: on a very long segment the two crossings of one axis can come out with practically equal shares, and swapping them would draw a false line back through the plot. When a coordinate does not change, both ends are on the same side of each limit, so no crossing is computed and nothing is divided by zero.

Precision sets a bound of its own. The crossings must be computed from unrounded positions that are not yet limited to 1e6, but a double cannot resolve a pixel at arbitrary distance. Just below 1e15 neighbouring doubles are an eighth of a pixel apart, so I limit positions to that distance before computing crossings. This also makes an infinite value finite, which keeps NaN out of the interpolation. PixelOf then gives such a point the same end pixel as now.

The loop keeps its other rules. The NaN check still ends the graph before the point is used, and the test against plotWidth_ still uses the rounded x of the pulled point, so the same points are pulled from the owner. kMostPointsPerPaint still counts pulled points, not stored ones, and its comment should now say so. A bend that rounds to the previous stored point or to the segment's end is skipped, so a vertical line running far off the plot still has two points.

Cost is a minor concern, since a paint can pull up to two million points per graph and the benchmark renders the control repeatedly. For a graph inside the limit, each point adds a few comparisons and a copy. The crossings sit in a fixed array of four, and they are computed only when one end of the segment is beyond the limit.

Tests should pin down both examples by interpolating the stored points at the height or edge in question, not merely by checking that coordinates are bounded. A graph inside the limit should produce exactly one stored point per pulled point. Two more cases are worth having: a segment that is far away on both axes, and one with infinite ends, where every stored coordinate must be finite.

@@ -5,25 +5,33 @@
  * to OnInvalidate. Layout turns the size minus the label margins into whole divisions and fills
  * the plot fields (plotLeft_, plotTop_, plotWidth_, plotHeight_) that Render, label placement and
  * the mouse code all read. Render rebuilds the drawing from the frame, the grid, the graphs'
- * pulled points and the labels. Mouse moves while panning shift the origins by screen pixels times
+ * pulled points and the labels; a graph's line is bent where it crosses the pixel limit, so that
+ * it keeps its place in the plot. Mouse moves while panning shift the origins by screen pixels times
  * each axis's step, and report values through OnShowPos1 and OnShowPos2.
  */
 #include "app/print/GraphControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/Exception.h"
 
 namespace {
 
-// Pixel coordinates are limited to this before they become integers: a
-// point far off the plot still draws its line in the right direction
-// without overflowing.
+// Pixel coordinates are limited to this before they become integers, so
+// that they do not overflow. A line with an end farther off is bent where
+// it crosses the limit; inside the limit it stays where its points put it.
 constexpr double kFarthestPixel = 1e6;
+// The places where a line crosses the limit are worked out from positions
+// up to this many pixels off, where a double still tells eighths of a pixel
+// apart. A point farther off, or an infinite one, counts as this far.
+constexpr double kFarthestExactPixel = 1e15;
 // A graph whose points never reach the right edge could keep a paint busy
-// for ever; this many points end it.
+// for ever; this many pulled points end it. The bends added at the pixel
+// limit do not count.
 constexpr int kMostPointsPerPaint = 2'000'000;
 // The toolkit's usual label font in pixels, until the window sets its own.
 constexpr int32_t kDefaultFontPixels = 13;
@@ -37,6 +45,65 @@
 
 // Round to the nearest pixel, halves to the even one.
 double PixelOf(double units) { return std::nearbyint(std::clamp(units, -kFarthestPixel, kFarthestPixel)); }
+
+// The same position neither rounded nor brought inside the pixel limit, to work out crossings from.
+double ExactPixelOf(double units) { return std::clamp(units, -kFarthestExactPixel, kFarthestExactPixel); }
+
+// A graph's point in plot pixels: x counted from the left edge, y counted upwards from the bottom
+// edge.
+struct TPlotPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+bool BeyondLimit(const TPlotPoint& point) {
+  return std::abs(point.X) > kFarthestPixel || std::abs(point.Y) > kFarthestPixel;
+}
+
+bool SamePoint(const TDrawPoint& a, const TDrawPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// A place where a line crosses the pixel limit. Part is its share of the way from the line's start
+// (0) to its end (1).
+struct TLimitCrossing {
+  double Part = 0;
+  TPlotPoint At;
+};
+
+// A straight line crosses each of the four limits (left, right, bottom, top) at most once.
+struct TLimitCrossings {
+  std::array<TLimitCrossing, 4> Items;
+  size_t Count = 0;
+};
+
+// Adds the crossings of the two limits of one axis, in the order in which the line meets them.
+void AddCrossings(TLimitCrossings& crossings, const TPlotPoint& from, const TPlotPoint& to,
+                  double TPlotPoint::*axis, double TPlotPoint::*other) {
+  const double way = to.*axis - from.*axis;
+  const double first = way > 0 ? -kFarthestPixel : kFarthestPixel;
+  for (const double limit : {first, -first}) {
+    // Both ends on the same side: no crossing. This also covers way = 0, so the division is safe.
+    if ((from.*axis < limit) == (to.*axis < limit)) continue;
+    TLimitCrossing& crossing = crossings.Items[crossings.Count++];
+    crossing.Part = (limit - from.*axis) / way;
+    crossing.At.*axis = limit;
+    crossing.At.*other = from.*other + crossing.Part * (to.*other - from.*other);
+  }
+}
+
+// All places where the line between two points crosses the limit, from its start to its end.
+// Example: from (0, -4e6) to (100, 12e6) the line crosses at x = 18.75 and at x = 31.25. Joining
+// the limited ends (0, -1e6) and (100, 1e6) directly would draw it through x = 50 instead of 25.
+TLimitCrossings CrossingsBetween(const TPlotPoint& from, const TPlotPoint& to) {
+  TLimitCrossings crossings;
+  AddCrossings(crossings, from, to, &TPlotPoint::X, &TPlotPoint::Y);
+  AddCrossings(crossings, from, to, &TPlotPoint::Y, &TPlotPoint::X);
+  // Stable, because the two crossings of one axis can have equal parts on a very long line and
+  // must still keep their order.
+  const auto begin = crossings.Items.begin();
+  std::stable_sort(begin, begin + static_cast<std::ptrdiff_t>(crossings.Count),
+                   [](const TLimitCrossing& a, const TLimitCrossing& b) { return a.Part < b.Part; });
+  return crossings;
+}
 
 }  // namespace
 
@@ -269,17 +336,34 @@
   const TDrawRect plot{static_cast<double>(plotLeft_), static_cast<double>(plotTop_), plotWidth_ + 1.0,
                        plotHeight_ + 1.0};
   TDrawPolyline& polyline = drawing.AddPolyline(DrawColorOf(graph->Color), TDashStyle::Solid, plot);
+  const auto pixelAt = [&](const TPlotPoint& p) { return ControlPoint(PixelOf(p.X), PixelOf(p.Y)); };
+  // The point pulled before the current one, where the current line starts.
+  TPlotPoint last;
   std::optional<TGraphPoint> point = graph->OnGetValue();
   for (int count = 0; point && count < kMostPointsPerPaint; ++count) {
     // A point that is not a number has no place: the graph ends before it.
     if (std::isnan(point->X) || std::isnan(point->Y)) break;
     // Example: originX_ 10 with StepX 1/50 = 0.02 puts X = 11 at pixel 50.
-    const double px = PixelOf((point->X - originX_) / StepX());
-    const double py = PixelOf((point->Y - origin) / step);
-    polyline.Points.push_back(ControlPoint(px, py));
+    const TPlotPoint at{ExactPixelOf((point->X - originX_) / StepX()),
+                        ExactPixelOf((point->Y - origin) / step)};
+    const double px = PixelOf(at.X);
+    const TDrawPoint end = pixelAt(at);
+    // Limiting x and y of an end separately moves it off its line. The bends at the crossings keep
+    // the part inside the limit, and so the part in the plot, where it belongs.
+    if (count > 0 && (BeyondLimit(last) || BeyondLimit(at))) {
+      const TLimitCrossings crossings = CrossingsBetween(last, at);
+      for (size_t i = 0; i < crossings.Count; ++i) {
+        const TDrawPoint bend = pixelAt(crossings.Items[i].At);
+        // A bend on the pixel of its neighbour or of the line's end adds nothing.
+        if (SamePoint(bend, polyline.Points.back()) || SamePoint(bend, end)) continue;
+        polyline.Points.push_back(bend);
+      }
+    }
+    polyline.Points.push_back(end);
     // The first point at or past the right edge is still added, so the line reaches the edge; no
     // further points are pulled after it.
     if (px >= plotWidth_) break;
+    last = at;
     point = graph->OnGetValue();
   }
 }
